Describe light colours, the tarnish colour and light directions in everyday words. Today the colour buttons read out a bare hexadecimal value such as "#603010", and a light pad reads out an angle and a distance. Someone who cannot see the window has to decode both before knowing that the colour is brown or that the light stands at the upper right. Each reading should start with a common colour name or side of the pad, followed by the present numbers. A handle that would read 0.00 from the middle should just say that it is in the middle. The pads' ranges stay as they are.

The value of a control reading is documented as text "as people say it", and two kinds of reading fall short of that. `readColour` prints only the high bytes of the three channels in hexadecimal, and `readLight` prints a rounded angle with a distance. Both are exact, but neither is how a person would describe what is on the screen. A screen reader spells out the characters of "#603010" and leaves the listener to work out that it is a brown.

The numbers still have a use. The hexadecimal value tells two similar browns apart, and the angle is the unit of the range that `setRange` announces for the pad. So I put the words in front and keep the numbers behind them. The word comes first because speech is linear: a listener who only wants the gist can stop after it.

For the colour I need a classification, and the simplest one that matches everyday speech works from the largest and smallest of the three channels. If the largest is below 32 the colour is "black", and if the smallest is at least 240 it is "white". If the two differ by less than 24 there is no hue worth naming, and the largest channel alone decides between "dark grey", "grey" and "light grey". Everything else has a hue.

The alternative would be a list of named reference colours with a nearest-match search. That needs a long table and a distance measure, and neighbouring values can jump between names in ways that are hard to predict. Bounds on hue and lightness are fewer, and a test can probe each of them directly.

The hue comes from the usual sextant formula in whole degrees. Depending on which channel is largest, it starts at 0, 120 or 240 and moves by up to 60 degrees either way. A red that leans towards blue gives a negative result, so I add `kFullTurn` and take the remainder, as `readLight` already does for its angle. The division by the spread is safe because the grey case has returned by then, which means that the spread is at least 24.

Each row of the hue table carries three names instead of one name with a "light" or "dark" prefix. A prefix would call a dark orange "dark orange", while people say brown; likewise a dark yellow is olive and a light magenta is pink. Whole names in the table avoid special cases in the code and also avoid assembling strings. The last row ends at 359, the largest hue that can occur, so the search always stops inside the table. Red has a row at each end because it straddles zero.

Whether a hue counts as dark, plain or light depends on the sum of the largest and smallest channel, which is twice the usual lightness. Below 208 it is dark, from 352 on it is light, and between the two it is plain. These bounds are a judgement, not a standard. What matters is that fully saturated colours, whose sum is 255, get the plain name.

Take a tarnish colour whose high bytes are 0x60, 0x30 and 0x10. Today its value is "#603010". With the names, the largest channel is 96, the smallest is 16 and the spread is 80, so the hue is 60 times 32 divided by 80, which is 24 degrees. That falls in the orange row, and the sum of 112 is below 208, so the value becomes "brown, #603010". Pure red becomes "red, #ff0000", and a channel value of 0x80 in all three gives "grey, #808080".

I classify the same high bytes that are printed, not the full 16-bit channels. That way the word and the hexadecimal value can never disagree about a colour that sits on a bound, and the thresholds can be checked by reading the printed value.

For the light pads, eight sides are enough: right, upper right, top and so on against the clock, in the order in which the angle already counts. Each covers about 45 degrees around its own centre, so I add half of `kSideSpan` before dividing. In integers that half is 22, so angles from 338 through 22 are "right" and 23 is the first "upper right". The remainder by `kSideCount` brings the angles just below a full turn back to "right". Four sides would call a handle at 45 degrees either right or top, and both would mislead.

A handle at x 0.5 and y -0.5 stands at 45 degrees, at a distance of about 0.71. Its value today is "45 degrees, 0.71 from the middle", and it becomes "upper right, 45 degrees, 0.71 from the middle". One at x 0 and y -1 gives 90 degrees and becomes "top, 90 degrees, 1.00 from the middle".

The middle of the pad needs its own answer. There the angle comes from `atan2` of nothing or nearly nothing, and today a handle at zero reads "0 degrees, 0.00 from the middle". Putting "right" in front of that would be plainly false. So below 0.005, where the distance would print as 0.00, the value is just "in the middle". `setRange` still runs before this decision, so the dial keeps its range and its amount, and back ends that present the number lose nothing.

The texts have to fit the 64 bytes of `value`. The longest colour text is "light turquoise" with its hexadecimal value, 24 characters. With both coordinates between -1 and 1 the distance is at most 1.41, so the longest light text has 46 characters. The only new include is `<algorithm>`, for the largest and smallest of three values. I also extend the opening comment, because it explains how values are worded.

Tests should pin down the bounds more than the obvious colours. For colours that means a largest channel of 31 against 32, a smallest of 239 against 240, a spread of 23 against 24, and a red leaning towards blue, whose hue wraps round to the upper end. For the pads it means angles 22, 23, 337 and 338, and a handle exactly in the middle that still has its range. Any existing check that compares a whole colour or light value has to be looked at, since those texts change on purpose.

@@ -3,11 +3,13 @@
  * light pads. readControl finds the control's name, fills the common fields, and then hands off by
  * kind: sliders and pickers by their rows, and every other control by its id in readOther. The
  * values go through the same shownValue and valueFromShown conversions that the value fields use,
- * so a reader sees the number that the field shows. tellIfNews keeps a last told value for each
+ * so a reader sees the number that the field shows. Colours and light handles are told by a common
+ * word first, and their numbers follow where they say more. tellIfNews keeps a last told value for each
  * id, so repeated draws of an unchanged value tell the back end only once.
  */
 #include "dialog/controls/dialog_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,83 @@
 
 constexpr int32_t kFullTurn = 360;  // degrees
 
+// The sides of a light pad, from the right on, against the clock.
+constexpr int32_t kSideCount = 8;
+constexpr int32_t kSideSpan = kFullTurn / kSideCount;  // degrees
+constexpr const char* kSideNames[kSideCount] = {
+    "right", "upper right", "top", "upper left", "left", "lower left", "bottom", "lower right",
+};
+constexpr double kMiddleRadius = 0.005;  // a handle nearer than this would read 0.00
+
+// Bounds of the colour names, for channels from 0 to 255.
+constexpr int32_t kBlackBelow = 32;     // largest channel
+constexpr int32_t kWhiteFrom = 240;     // smallest channel
+constexpr int32_t kHueSpread = 24;      // largest less smallest channel; below it all is grey
+constexpr int32_t kDarkGreyBelow = 96;  // largest channel
+constexpr int32_t kLightGreyFrom = 176;
+constexpr int32_t kDarkBelow = 208;  // largest and smallest channel together
+constexpr int32_t kLightFrom = 352;
+
+// What people call the hues up to and including `last`. Whole names, because a dark orange is
+// brown to them.
+struct HueNames {
+  int32_t last;  // degrees
+  const char* light;
+  const char* plain;
+  const char* dark;
+};
+constexpr HueNames kHueNames[] = {
+    {14, "light red", "red", "dark red"},
+    {44, "light orange", "orange", "brown"},
+    {69, "light yellow", "yellow", "olive"},
+    {164, "light green", "green", "dark green"},
+    {194, "light turquoise", "turquoise", "dark turquoise"},
+    {254, "light blue", "blue", "dark blue"},
+    {289, "light purple", "purple", "dark purple"},
+    {334, "pink", "magenta", "dark magenta"},
+    {kFullTurn - 1, "light red", "red", "dark red"},
+};
+
 // The buffer size comes from the array type, so every text is cut short by snprintf and never
 // overruns its field.
 template <size_t bytes, typename... Values>
 static void print(char (&text)[bytes], const char* format, Values... values) {
   std::snprintf(text, bytes, format, values...);
+}
+
+// Degrees from red on, by way of yellow and green. The spread between the largest and the smallest
+// channel must not be 0.
+static int32_t hueOf(int32_t red, int32_t green, int32_t blue, int32_t largest, int32_t spread) {
+  int32_t hue = 0;
+  if (largest == red) {
+    hue = 60 * (green - blue) / spread;
+  } else if (largest == green) {
+    hue = 120 + 60 * (blue - red) / spread;
+  } else {
+    hue = 240 + 60 * (red - green) / spread;
+  }
+  // A red that leans towards blue is negative up to here.
+  return (hue + kFullTurn) % kFullTurn;
+}
+
+// The common name of a colour, whose channels go from 0 to 255.
+static const char* colourName(int32_t red, int32_t green, int32_t blue) {
+  const int32_t largest = std::max({red, green, blue});
+  const int32_t smallest = std::min({red, green, blue});
+  if (largest < kBlackBelow) return "black";
+  if (smallest >= kWhiteFrom) return "white";
+  const int32_t spread = largest - smallest;
+  if (spread < kHueSpread) {
+    if (largest < kDarkGreyBelow) return "dark grey";
+    return largest < kLightGreyFrom ? "grey" : "light grey";
+  }
+  const int32_t hue = hueOf(red, green, blue, largest, spread);
+  // The last row ends at the largest hue, so the search stops within the table.
+  const HueNames* names = kHueNames;
+  while (hue > names->last) ++names;
+  const int32_t sum = largest + smallest;
+  if (sum < kDarkBelow) return names->dark;
+  return sum < kLightFrom ? names->plain : names->light;
 }
 
 static void setRange(ControlReading* reading, int32_t amount, int32_t minimum, int32_t maximum) {
@@ -60,7 +134,13 @@
   print(reading->meaning, "%s", picker.meaning);
 }
 
-// Degrees from the right on, against the clock, as the handle stands.
+// The side of the pad at an angle from 0 to 359. Half a span is added so that each side lies
+// around its own centre: 338 to 22 is right, 23 to 67 is upper right.
+static const char* sideName(int32_t angle) {
+  return kSideNames[(angle + kSideSpan / 2) / kSideSpan % kSideCount];
+}
+
+// The side, then degrees from the right on, against the clock, as the handle stands.
 static void readLight(const Direction& light, ControlReading* reading) {
   reading->role = ControlRole::dial;
   const double x = static_cast<double>(light.x);
@@ -73,11 +153,18 @@
   const auto angle = static_cast<int32_t>(std::lround(degrees) + kFullTurn) % kFullTurn;
   setRange(reading, angle, 0, kFullTurn - 1);
   // The distance is the length of x and y only, where 1 is the pad's rim.
-  print(reading->value, "%d degrees, %.2f from the middle", angle, std::hypot(x, y));
-}
-
+  const double distance = std::hypot(x, y);
+  // In the middle the handle is on no side, and its angle says nothing.
+  if (distance < kMiddleRadius) return print(reading->value, "in the middle");
+  print(reading->value, "%s, %d degrees, %.2f from the middle", sideName(angle), angle, distance);
+}
+
+// The name is that of the bytes that are printed, so the two always agree.
 static void readColour(const Color16& colour, ControlReading* reading) {
-  print(reading->value, "#%02x%02x%02x", colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+  const int32_t red = colour.red >> 8;
+  const int32_t green = colour.green >> 8;
+  const int32_t blue = colour.blue >> 8;
+  print(reading->value, "%s, #%02x%02x%02x", colourName(red, green, blue), red, green, blue);
 }
 
 static void readZoom(const EffectSettings* settings, ControlReading* reading) {
